Exporting a level to glTF reports progress unevenly. It stands at 0.15 from the end of loading until every room and item has been converted, then jumps to 0.4. It also stands at 0.9 from the last tile until the file is written. On a large level a progress display looks stuck during both stretches. Progress should move on while rooms and items are being converted, and again between tile encoding and the finished file. It must keep rising, must not flood the callback on levels with thousands of rooms, and must leave the exported file unchanged.

ExportLevelToGltf tells its caller how far it is through `reach`, which forwards to `progress` when one is given. The values come from three constants: `kLoaded` is 0.15, `kConverted` is 0.4 and `kEncoded` is 0.9. Only tile encoding has values in between, because `EncodeTiles` takes a callback whose 0 to 1 is mapped into 0.4 to 0.9. Everything else is a single jump at the end of a stage.

The conversion stage is the one that matters most. `ImportRooms` and `ImportItems` run back to back with no report between them, although the constants give the stage a quarter of the whole. The last tenth has the same shape on a smaller scale: `builder.Finish`, the item animation, packing the GLB and `WriteOutputFile` all happen between the last tile's report and `reach(1)`. The main window passes a callback, so a user sees these pauses directly, while the command line passes none.

Neither import function takes a progress argument, and changing their signatures would reach well beyond this function. They do announce what they are doing to the sink, though: a sink hears `BeginRoom` with the room's index, and `BeginObject` with a kind and, for an item, its index in the entities table. That is enough to measure the work from here. The export already puts a `TShownRoomsSink` between the face builder and the glTF builder, so I derive from that class and override those two calls. Each override reports and then hands on to the base class, so filtering by flip state stays where it is. A separate wrapper around the sink would have to forward all nine sink methods to observe two of them.

The simpler alternative is one extra `reach` between `ImportRooms` and `ImportItems`. It costs one line, but it only splits the pause in two, and rooms are probably the longer half on most levels. I prefer values that follow the work.

For the measure I count every room and every entity as one unit. A room is usually more work than an item, so the pace will not be perfectly even, but weighting by face counts would need an extra pass over the level for a cosmetic gain. When a unit begins, the units before it have had their turn, so the share is the unit's number divided by the total. Because the new sink sits outside the filter, it hears hidden rooms too. An entity that is left out is skipped over, and the next item's index accounts for it. Static meshes also arrive through `BeginObject`, but they belong to a room that is already counted, so only objects of kind `Item` report.

The total needs the number of entities. `EntitiesOutsideTheirRooms` returns one entry per entity, so its size is that number. At present the function is not called when `AllItems` is set, and `outside` is simply empty. I will call it in both cases, take the size, and then clear the list for `AllItems`. `ImportItems` therefore still receives an empty list and `ItemsOutside` still counts zero in that case. The price is one pass over the entities. With `Items` off, the entity count passed to the sink is 0, so that the rooms alone fill the stage. The division is safe because the sink is only built when `level.Rooms` is not empty.

A callback per room would be too much, since a level may hold up to 4096 rooms and a window may well repaint on each call. The sink therefore remembers the last share it told and stays quiet until at least 0.02 more has been done, which caps the stage at about fifty calls. The same comparison drops any share that does not exceed the last one, so progress cannot step backwards even if items were to arrive out of order. The first room has share 0 and tells nothing, so 0.15 is not repeated, and the last unit's share stays below 1, so `reach(kConverted)` is still a step forward.

Take a level with two rooms and two drawable entities, exported with default options and no entity far outside its room. Under the present lines the callback gets 0.15 and then 0.4. Under the new ones there are four units: the second room reports a share of 0.25, which becomes 0.2125, the first item reports 0.5, which becomes 0.275, and the second item reports 0.75, which becomes 0.3375. Then 0.4 follows as before. A level with one room and no entities gets nothing extra in this stage, which is fine because there is nothing to divide.

For the tail, two fixed steps are enough: 0.94 once the document has its nodes and materials, and 0.97 once the GLB bytes are ready and only the write remains. None of these calls offers a finer measure. If the write fails, the last value is 0.97 and 1 is never reported, so 1 keeps meaning that the file is written.

Conversion and encoding now both map a 0 to 1 share into a stretch of the whole, so I put that arithmetic in a small local `stage` helper. Encoding keeps its formula, and half the tiles done still gives 0.65. The comment at the top of the file describes fixed steps and has to be rewritten, as does the one above the constants.

A test should collect the values for a level with several rooms and check that they start at 0, end at 1 and never fall, with at least one value strictly between 0.15 and 0.4. A second one should export with `AllItems` and check that `ItemsOutside` is 0 and the stray items are present. It is also worth comparing the bytes of an export with a callback against one without, since reporting must not influence the output.

@@ -3,13 +3,15 @@
  * level builder, behind a sink that passes on only the rooms of the chosen flip state. The builder
  * records which tiles were used, and only those are encoded as images. The builder then fills the
  * document with nodes and materials, item animations are added on top, and the result is written
- * as one GLB. Progress advances in fixed steps: 0.15 after loading, 0.4 after converting, 0.4 to
- * 0.9 across tile encoding, and 1 once written.
+ * as one GLB. Progress is 0.15 after loading, goes from 0.15 to 0.4 with the rooms and items
+ * converted and from 0.4 to 0.9 with the tiles encoded, and is 0.94 once the document has its nodes
+ * and materials, 0.97 once the GLB is put together, and 1 once written.
  */
 #include "export/LevelGltfExport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "export/GltfAnimations.h"
 #include "export/GltfDocument.h"
@@ -34,8 +36,47 @@
 // Items need a group to be told apart in the viewer's scene; here any will do.
 constexpr int32_t kItemsGroup = 1;
 
-// Converting takes this share of the work, encoding the tiles most of the rest.
-constexpr double kLoaded = 0.15, kConverted = 0.4, kEncoded = 0.9;
+// The share of the whole work done at the end of each stage; encoding the tiles takes the most.
+constexpr double kLoaded = 0.15, kConverted = 0.4, kEncoded = 0.9, kFilled = 0.94, kPacked = 0.97;
+// Converting tells its progress again only after this much more of it is done, so that a level of
+// thousands of rooms does not call back for each.
+constexpr double kConvertingStep = 0.02;
+
+// Passes on the rooms shown, and tells how far converting has come, from 0 to 1. Every room and
+// every entity is one unit of the work, hidden rooms and entities left out too; a static mesh is
+// part of its room.
+class TConvertingSink : public TShownRoomsSink {
+public:
+    // entities: how many the items are taken from, 0 when no items are converted.
+    TConvertingSink(TFaceSink& inner, std::vector<uint8_t> shown, size_t rooms, size_t entities,
+                    TExportProgress progress)
+        : TShownRoomsSink(inner, std::move(shown)),
+          rooms_(rooms),
+          units_(rooms + entities),
+          progress_(std::move(progress)) {}
+
+    void BeginRoom(size_t room) override {
+        begin(room);
+        TShownRoomsSink::BeginRoom(room);
+    }
+    void BeginObject(const TPlacedObject& object) override {
+        if (object.kind == TPlacedObject::TKind::Item) begin(rooms_ + size_t(object.number));
+        TShownRoomsSink::BeginObject(object);
+    }
+
+private:
+    // When a unit begins, those before it are done.
+    void begin(size_t unit) {
+        const double share = double(unit) / double(units_);
+        if (share - told_ < kConvertingStep) return;
+        told_ = share;
+        progress_(share);
+    }
+
+    size_t rooms_, units_;
+    TExportProgress progress_;
+    double told_ = 0;  // the share told last
+};
 
 }  // namespace
 
@@ -44,6 +85,10 @@
     // Progress is optional, and an empty function is never called.
     const auto reach = [&](double done) {
         if (progress) progress(done);
+    };
+    // The progress of one stage, from 0 to 1, as its stretch of the whole.
+    const auto stage = [&](double from, double to) {
+        return [&reach, from, to](double done) { reach(from + (to - from) * done); };
     };
     reach(0);
     TTombRaiderLevel level;
@@ -63,10 +108,14 @@
     size_t meshesLeftOut = 0;
     // With AllItems the leave-out list is empty, and ImportItems keeps any index past its end, so
     // no item is dropped.
-    const std::vector<uint8_t> outside = options.AllItems ? std::vector<uint8_t>() : EntitiesOutsideTheirRooms(level);
+    std::vector<uint8_t> outside = EntitiesOutsideTheirRooms(level);
+    // Until it is emptied, the list has one entry per entity.
+    const size_t entities = outside.size();
+    if (options.AllItems) outside.clear();
     if (!level.Rooms.empty()) {
         const TLevelMeshList meshes = ParseLevelMeshes(level);
-        TShownRoomsSink shown(builder, TFlipMaps::Read(level).RoomsShown(options.Flip));
+        TConvertingSink shown(builder, TFlipMaps::Read(level).RoomsShown(options.Flip), level.Rooms.size(),
+                              options.Items ? entities : 0, stage(kLoaded, kConverted));
         // Filtered, texture coordinates sit half a texel inside their face's texture, as the viewer's.
         TFaceBuilder faces(shown, level, options.LightFactor, nullptr, options.Filtering);
         ImportRooms(faces, level, meshes, kLevelUnits);
@@ -78,13 +127,15 @@
 
     TGltfMaterials materials(level, file.stem().string(), options.Filtering);
     // Encoding progress is mapped into 0.4 to 0.9, so half the tiles done reports 0.65.
-    materials.EncodeTiles(builder.UsedTiles(), [&](double done) { reach(kConverted + (kEncoded - kConverted) * done); });
+    materials.EncodeTiles(builder.UsedTiles(), stage(kConverted, kEncoded));
     TGltfDocument document;
     builder.Finish(document, materials);
+    reach(kFilled);
     std::vector<TLevelDamage> damage;
     const size_t animated = options.Animations ? AddItemAnimation(document, level, builder.Items(), &damage) : 0;
     const std::vector<uint8_t> glb =
         document.Glb({{"version", "2.0"}, {"generator", "Grottix Viewer " GROTTIX_VERSION}});
+    reach(kPacked);
     WriteOutputFile(out, glb);
     reach(1);
 
